The M3U import and export panels never say where they should start, so each one opens wherever the panel itself decides. Someone who keeps playlists in one folder, or exports several to different drives, may have to navigate there every time.

While the program runs, the import panel should start in the folder of the last file chosen for import, or else in that of the last export. The export panel should prefer the folder where that playlist was last written or imported from, then the last export, then the last import. Folders that no longer exist are passed over. Nothing needs to survive a restart.

Both flows build a `FilePanelRequest`, fill in a title, a confirm title and name filters, and in the export also a proposed name, and hand it to `Dialogs`. Neither sets `directory`. That field is documented as where the panel starts, with an empty value meaning the panel's own choice. So the M3U flows know which folders the user works in, yet they never pass that on.

The cost shows up in repeated use. A playlist exported to a USB drive is likely to be exported there again after it changes, and a playlist imported from a folder is a natural candidate for being written back to it. Whatever the presenter does with an empty `directory`, it cannot know which playlist is being exported, so it cannot make that link. Only this code has both the playlist's identifier and the chosen path.

I keep three pieces of information in a small `PanelFolders` struct: the folder of the last file chosen for import, the folder of the last file written, and a hash from playlist identifier to the folder that playlist was last written to or imported from. One "last folder" would be simpler, but then exporting playlist B to a second place would lose the place of playlist A. Playlists that go to different destinations are where the navigation is most tedious.

The state lives in a function-local static and lasts as long as the process. Saving it would mean a new setting with its own key and stale entries, which is more than this convenience needs. It could also have gone on the playlist itself, but that would alter the library's stored form for something that concerns only the panels. These operations are documented as main-thread only, so the static needs no lock.

Take an import of `/media/usb/listas/rock.m3u` that the user confirms, followed by an export of the new playlist. At present `directory` is an empty string in both requests. With the new code the first import request is still empty, because nothing is remembered yet, but the export request carries `/media/usb/listas`. A second import panel also starts there, since that is the folder of the last chosen file.

Now suppose no import has happened, playlist A is written to `/media/usb/A.m3u` and then playlist B to `/srv/musica/B.m3u`. Today every later panel gets an empty `directory`. Afterwards, exporting A again gives `/media/usb`, exporting a playlist C that was never written gives `/srv/musica`, and opening the import panel gives `/srv/musica` as well. An import, once made, takes precedence over exports for the import panel, even if an export is more recent, because the place one reads lists from is the better guess for reading another.

The moment of remembering differs between the two directions on purpose. For an import I record the folder as soon as a file is chosen, before `importM3UFile` runs. If that file turns out to be unreadable or not an M3U, the user most likely wants its neighbour, so reopening in the same folder is helpful. For an export I record the folder only when `writeFileAtomically` succeeds, because a folder that refused the write is a poor place to suggest again. A cancelled panel returns before either point and leaves the remembered folders as they were.

The link between an imported playlist and its folder belongs in `importM3UFile`, after the check that returns unless the user confirmed. The playlist's new identifier exists there, and I have to use it before the lambda moves the playlist into the library's list. `playlist.id` is therefore read right after `importedPlaylist` returns. A direct call to `importM3UFile` also records this link, but it does not touch the last import folder, since no panel was involved.

A remembered folder can vanish when a drive is unplugged or a directory is deleted. Passing a dead path would leave the outcome to the presenter, so `firstExistingFolder` goes through the candidates in order and takes the first that `QFileInfo::isDir` accepts. If `/media/usb` is gone in the example above, exporting A falls through to `/srv/musica`. If no candidate remains, the result is an empty string, which is exactly what the request carries today. Entries are not purged when their folder is missing, so a drive that is plugged in again becomes useful once more.

Paths go through `QFileInfo::absolutePath`, so a relative path given to `importM3UFile` is stored as an absolute folder and does not depend on a later change of working directory. Entries for deleted playlists stay in the hash until the program exits. Each is one identifier and one short string, so I do not think cleaning them up is worth connecting to the library's signals.

The proposed name stays `sanitizedFileName(current.name)` plus `.m3u`, even when the playlist was last written under another name. Suggesting the old file name would be a different decision, and it would be wrong after a rename. The error alert of a failed export keeps its texts, and the successful path still shows nothing. Callers need no change, because the function signatures are untouched.

A test should use a scripted presenter that captures each request, with temporary folders as destinations. It should pin down that two playlists written to two folders each get their own folder back, that a confirmed import makes the export of its playlist start beside the source file, and that a removed folder is skipped in favour of the next candidate. It should also check that a failed write and a cancelled panel leave the next `directory` unchanged. Since the state is shared across the process, such a test must not assume an empty start unless it runs first or its earlier folders are already deleted.

@@ -15,12 +15,62 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QUuid>
 
 namespace sondrel::PlaylistIO {
 
 namespace {
 
 QString flowText(const char* key) { return QCoreApplication::translate("PlaylistIO", key); }
+
+// The folders the user's M3U files were in, from which the panels start. Kept while the program runs and
+// never saved; main thread only, as the flows are.
+struct PanelFolders {
+    QString lastImport;               // of the file last chosen in the import panel
+    QString lastExport;               // of the file last written
+    QHash<QUuid, QString> playlists;  // by playlist: of the file last written for it, or it was imported from
+};
+
+PanelFolders& panelFolders()
+{
+    static PanelFolders folders;
+    return folders;
+}
+
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The first candidate that is a folder now: one deleted or on an unplugged drive is passed over.
+// Empty when there is none, which leaves the start to the panel.
+QString firstExistingFolder(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+QString importStartFolder()
+{
+    const PanelFolders& folders = panelFolders();
+    return firstExistingFolder({folders.lastImport, folders.lastExport});
+}
+
+// The playlist's own folder comes first, so that playlists kept in different places each return to theirs.
+QString exportStartFolder(const QUuid& playlistID)
+{
+    const PanelFolders& folders = panelFolders();
+    return firstExistingFolder({folders.playlists.value(playlistID), folders.lastExport, folders.lastImport});
+}
+
+void rememberExport(const QUuid& playlistID, const QString& path)
+{
+    PanelFolders& folders = panelFolders();
+    folders.lastExport = folderOf(path);
+    folders.playlists.insert(playlistID, folders.lastExport);
+}
 
 // The file's name without its last extension (a name that only begins with "." keeps it).
 QString fallbackName(const QString& path)
@@ -42,11 +92,14 @@
     FilePanelRequest request;
     request.title = flowText("Importar .m3u");
     request.confirmTitle = flowText("Importar");
+    request.directory = importStartFolder();
     request.nameFilters = {flowText("Listas M3U (*.m3u *.m3u8)")};
     const QStringList paths = Dialogs::shared().openFiles(request, parent);
     // An empty list means there is no file to import, so the flow ends without an alert.
     if (paths.isEmpty() || paths.first().isEmpty())
         return;
+    // Remembered before the file is read: after a wrong choice the right file is probably beside it.
+    panelFolders().lastImport = folderOf(paths.first());
     importM3UFile(paths.first(), parent);
 }
 
@@ -82,6 +135,8 @@
     if (!found || answer != 0)
         return;
     Playlist playlist = importedPlaylist(*result);
+    // A later export of this playlist starts in the folder of the file it came from.
+    panelFolders().playlists.insert(playlist.id, folderOf(path));
     // The playlist is moved into the library's list, so the local one must not be used after this.
     library.modifyPlaylists([&](QList<Playlist>& playlists) { playlists.append(std::move(playlist)); });
     library.save();
@@ -103,6 +158,7 @@
     FilePanelRequest request;
     request.title = flowText("Exportar .m3u");
     request.confirmTitle = flowText("Exportar");
+    request.directory = exportStartFolder(current.id);
     request.proposedName = sanitizedFileName(current.name) + QStringLiteral(".m3u");
     request.nameFilters = {flowText("Listas M3U (*.m3u)")};
     // Playlist and tracks were copied before the panel opens, so changes made while it is up do
@@ -111,8 +167,12 @@
     if (!path || path->isEmpty())
         return;
     QString error;
-    if (!writeFileAtomically(*path, m3uText(current, tracks).toUtf8(), &error, FileAccess::usual))
+    if (!writeFileAtomically(*path, m3uText(current, tracks).toUtf8(), &error, FileAccess::usual)) {
         showAlert(flowText("Error al exportar"), error, parent);
+        return;
+    }
+    // Only after a successful write: a folder that refused the file is not offered again.
+    rememberExport(current.id, *path);
 }
 
 }  // namespace sondrel::PlaylistIO
